When the notebook location tests fail, they often hide the reason. Some checks report a failed operation without its error sentence. Others read the error of a result that may have succeeded, which is undefined, or the value of one that may have failed, which only throws. In the reading table, failures on the long roots print the same opening characters, so the row cannot be identified. Failures should show the operation's own sentence and identify the table row. Also pin down that a refused write gives a non-empty error sentence and leaves the stored file as it was.

The location code reports its failures as sentences meant for the user, and the tests should pass those sentences on when something breaks. At present many of them do not. `ASSERT_TRUE(write_notebook_location(...))` and `ASSERT_TRUE(reset_notebook_location(file))` convert the result to a bool, so the output says only that something expected to be true was false. The `Error` inside the result, which says what went wrong, is lost.

A second group of checks is worse, because it assumes the outcome it is meant to verify. `stored_location(file).error()` and `resolve_notebook_location(file, {}).error()` are called on a `std::expected` that might hold a value. Calling `error()` in that state is undefined behaviour, so a regression that turns a refusal into a success could crash or compare garbage. `stored_location(file).value()` has the opposite problem: if the read fails, it throws `bad_expected_access`, and the sentence does not reach the output.

The reading table has a separate difficulty. Its comparison adds `row.content.substr(0, 60)` to the message, which suits short contents such as `not json`. The rows built from `at_limit` and `at_limit + "a"`, however, differ only at the far end of a root of more than a thousand characters, and the two `astral_over` rows differ in the same way. If the reader wrongly accepted `root_file(at_limit + "a")`, the message would show the same 60 characters as for the row exactly at the limit.

I could print the whole content instead, but then someone would have to count characters in a very long line. The resolving table already gives its rows a `name`, so the reading table can follow that convention. With `SCOPED_TRACE(row.name)` at the top of the loop, the over-long row reports `1,025 units` and its neighbour `1,024 units`. The trace also covers every assertion in the loop body, so the separate messages on each check become unnecessary.

For successes I want a small template, `succeeded`, that returns a `::testing::AssertionResult` carrying the error on failure. The obvious alternative is to write `<< result.error()` after each assertion, as the checks on `resolved` and `aside` in the unusable-file test probably already do. That needs a named variable at each call, which is clumsy for the three consecutive resets. With `succeeded`, the call stays inside the assertion, and the failure is still reported at the line of the test. Because `Status` is `std::expected<void, Error>`, the same template accepts both it and the results that hold a value.

For expected failures, `error_text` answers the error's sentence, or `(no error)` when the result is a success. Take the last check of the resolving test, where no candidate is given. Today a correct run compares `No notebook folder is configured.` with itself, while a wrong success reads an error that is not there. With the helper, the correct run compares the same two texts, and the wrong success fails cleanly with `(no error)` on one side. An assertion before every comparison would also be safe, but it would need an extra variable and an extra line each time.

Where a value is needed, I keep the result in a variable, assert that it succeeded and only then dereference it. This applies to the read after `fs::remove(file)` and to the read after writing the folder with quotes in its name. I considered one helper that does both the read and the comparison. Failures would then point at the helper's line rather than at the check, so two or three plain lines in the test are more useful.

The unusable-file cases have one more trap. Each case prepares its file through `c.make(file)`, and a fatal assertion inside a callable ends only that callable, not the test around it. If the preparation failed, the test would carry on and produce misleading failures about a file that was never set up. Checking `HasFatalFailure()` right after the call stops the test at the real cause. When preparation succeeds, nothing is skipped.

The `unusable` field deserves the same care. It is an optional sentence, so `EXPECT_FALSE(again->unusable)` fails without showing it. Comparing with `std::nullopt` is the same condition, but it prints the sentence when there is one. The resolving table does not look at this field at all, although a stray unusable answer there would show up only as an unexpected folder or availability. Its rows either write a valid location or reset the file, so each should resolve with `unusable` empty, and I check that before comparing the folder.

The refused write is the one place where the error itself goes untested. The current check on `"/srv/\xFF"` establishes only that the write fails. I want the refusal to contain a non-empty sentence, since an error in this program is the text the user reads. I do not pin the wording, because nothing in these lines establishes it. `write_notebook_location` is documented to replace the file atomically, so a refusal should also leave the earlier content intact. Keeping the expected JSON in `written` lets the test compare the file with it both after the good write and after the refused one.

The remaining edge cases concern what must not change. The contents and expected folders in the reading table stay as they are, including the root that normalises to `/srv/notes/` with its trailing slash. The resets of a missing file and of a file in a missing folder are still expected to succeed, and now show the error if they do not. A mismatch in the resolving table still carries the row's name, and I add that name to the write and reset that prepare each row.

No production code needs to change, since the new checks should hold for the program as it stands. The assertion most worth watching is the comparison with `written` after the refusal, because it is the only new statement about the file on disk. The helpers need no new include either: `::testing::AssertionResult` comes with gtest, and `Result` is already used by `stored_location`.

@@ -48,6 +48,20 @@
   if (resolved->folder == fallback) return std::optional<fs::path>();
   return std::optional(resolved->folder);
 }
+
+// Whether an operation succeeded; a failure brings its sentence into the test's output.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The sentence of an operation that should fail. Reading the error of a success is undefined, so
+// a success answers a text that no check expects.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result ? "(no error)" : result.error().text();
+}
 }  // namespace
 
 TEST(NotebookLocation, ReadingTable) {
@@ -59,6 +73,7 @@
   // 1,024, though the emoji takes four bytes. One more letter is refused.
   std::string astral_over = long_root(1021) + emoji;  // 1,024 units
   struct Row {
+    const char* name;
     std::string content;
     std::optional<fs::path> stored;
   };
@@ -66,26 +81,29 @@
   // "/srv/notes/", whose trailing slash counts in the comparison of paths. A relative or empty
   // root, a root that is no text and broken JSON lead to the default folder without an error.
   const Row rows[] = {
-      {root_file(at_limit), fs::path(at_limit)},
-      {root_file(at_limit + "a"), std::nullopt},
-      {root_file(astral_over), fs::path(astral_over)},
-      {root_file(astral_over + "a"), std::nullopt},
-      {R"({"root":"/srv/notes","version":7})", fs::path("/srv/notes")},
-      {R"({"version":1,"root":"/srv/a/../notes/."})", fs::path("/srv/notes/")},
-      {root_file("notes"), std::nullopt},
-      {root_file(""), std::nullopt},
-      {R"({"root":5})", std::nullopt},
-      {"not json", std::nullopt},
-      {"[]", std::nullopt},
+      {"1,024 units", root_file(at_limit), fs::path(at_limit)},
+      {"1,025 units", root_file(at_limit + "a"), std::nullopt},
+      {"1,024 units with an emoji", root_file(astral_over), fs::path(astral_over)},
+      {"1,025 units with an emoji", root_file(astral_over + "a"), std::nullopt},
+      {"another version", R"({"root":"/srv/notes","version":7})", fs::path("/srv/notes")},
+      {"dots in the root", R"({"version":1,"root":"/srv/a/../notes/."})", fs::path("/srv/notes/")},
+      {"a relative root", root_file("notes"), std::nullopt},
+      {"an empty root", root_file(""), std::nullopt},
+      {"a root that is no text", R"({"root":5})", std::nullopt},
+      {"broken JSON", "not json", std::nullopt},
+      {"an array", "[]", std::nullopt},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     write_text(file, row.content);
     auto stored = stored_location(file);
-    ASSERT_TRUE(stored) << row.content;
-    EXPECT_EQ(*stored, row.stored) << row.content.substr(0, 60);
+    ASSERT_TRUE(succeeded(stored));
+    EXPECT_EQ(*stored, row.stored);
   }
   fs::remove(file);
-  EXPECT_EQ(stored_location(file).value(), std::nullopt);
+  auto without_file = stored_location(file);
+  ASSERT_TRUE(succeeded(without_file));
+  EXPECT_EQ(*without_file, std::nullopt);
 }
 
 TEST(NotebookLocation, AnUnusableFileIsNamedAndSetAsideOnlyWhenTheUserSaysSo) {
@@ -111,8 +129,10 @@
     TempFolder dir;
     const fs::path file = dir / "notebook-location.json";
     c.make(file);
+    // A fatal failure inside make ends only make, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     const std::string says = "The stored notebook location \"" + file.string() + "\"" + c.says;
-    EXPECT_EQ(stored_location(file).error(), says);
+    EXPECT_EQ(error_text(stored_location(file)), says);
 
     // Resolving answers no folder and the sentence, and changes nothing.
     auto resolved = resolve_notebook_location(file, {dir / "default"});
@@ -129,10 +149,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     // The default folder does not exist either, but a candidate need not exist to be available.
     auto again = resolve_notebook_location(file, {dir / "default"});
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again->folder, dir / "default");
     EXPECT_TRUE(again->available);
-    EXPECT_FALSE(again->unusable);
+    EXPECT_EQ(again->unusable, std::nullopt);
   }
 }
 
@@ -141,17 +161,24 @@
   const fs::path file = dir / "data/notebook-location.json";
   // The folder x does not exist, so ".." is resolved on the text of the path alone. The quotes in
   // the name must come out escaped in the JSON.
-  ASSERT_TRUE(write_notebook_location(file, dir / "x/../Notes \"1\""));
-  EXPECT_EQ(read_text(file),
-            "{\n  \"root\": " + Json((dir / "Notes \"1\"").string()).dump() + ",\n  \"version\": 1\n}");
-  EXPECT_EQ(stored_location(file).value(), dir / "Notes \"1\"");
-  EXPECT_FALSE(write_notebook_location(file, "/srv/\xFF"));
-  ASSERT_TRUE(reset_notebook_location(file));
+  ASSERT_TRUE(succeeded(write_notebook_location(file, dir / "x/../Notes \"1\"")));
+  const std::string written =
+      "{\n  \"root\": " + Json((dir / "Notes \"1\"").string()).dump() + ",\n  \"version\": 1\n}";
+  EXPECT_EQ(read_text(file), written);
+  const auto stored = stored_location(file);
+  ASSERT_TRUE(succeeded(stored));
+  EXPECT_EQ(*stored, dir / "Notes \"1\"");
+  // A refused write says why and leaves the earlier location in place.
+  const auto refused = write_notebook_location(file, "/srv/\xFF");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().text().empty());
+  EXPECT_EQ(read_text(file), written);
+  ASSERT_TRUE(succeeded(reset_notebook_location(file)));
   EXPECT_FALSE(fs::exists(file));
   // Resetting is done when no file is left, so a missing file or even a missing folder is a
   // success.
-  EXPECT_TRUE(reset_notebook_location(file));
-  EXPECT_TRUE(reset_notebook_location(dir / "missing/notebook-location.json"));
+  EXPECT_TRUE(succeeded(reset_notebook_location(file)));
+  EXPECT_TRUE(succeeded(reset_notebook_location(dir / "missing/notebook-location.json")));
 }
 
 TEST(NotebookLocation, ResolvingTable) {
@@ -177,17 +204,18 @@
   };
   for (const Row& row : rows) {
     if (row.stored) {
-      ASSERT_TRUE(write_notebook_location(file, *row.stored));
+      ASSERT_TRUE(succeeded(write_notebook_location(file, *row.stored))) << row.name;
     } else {
-      ASSERT_TRUE(reset_notebook_location(file));
+      ASSERT_TRUE(succeeded(reset_notebook_location(file))) << row.name;
     }
     auto resolved = resolve_notebook_location(file, row.candidates);
-    ASSERT_TRUE(resolved) << row.name;
+    ASSERT_TRUE(succeeded(resolved)) << row.name;
+    EXPECT_EQ(resolved->unusable, std::nullopt) << row.name;
     EXPECT_EQ(resolved->folder, row.folder) << row.name;
     EXPECT_EQ(resolved->available, row.available) << row.name;
   }
-  ASSERT_TRUE(reset_notebook_location(file));
-  EXPECT_EQ(resolve_notebook_location(file, {}).error(), "No notebook folder is configured.");
+  ASSERT_TRUE(succeeded(reset_notebook_location(file)));
+  EXPECT_EQ(error_text(resolve_notebook_location(file, {})), "No notebook folder is configured.");
 }
 
 TEST(NotebookLocation, FolderComparisons) {
